Reading a sprite record and drawing its picture repeats far more work than the data needs. The record reader goes back to the archive data for every single bit, and the picture works out the same palette colour again for each pixel that uses it. Large palettes and archives whose entries share a record make this add up, and the fuzz target pays for it on each input. Rework both so that the effort follows the record's bytes and the palette's colours. Decoded sprites, pictures, damage messages and the record's end limit must stay exactly as they are.

RecordBits::bits builds a field one bit at a time. For each bit it indexes data_ at bit_ >> 3, converts the char, shifts by bit_ & 7, masks with 1 and shifts the result into place. Eight consecutive bits therefore load the same byte eight times. The code is correct, but the cost follows the number of bits rather than the number of bytes.

The palette is where this shows most. readSprite asks for 6 bits three times per colour, so each colour costs three calls and eighteen turns of the inner loop. An index width of 11 allows 2048 colours, and that palette alone is 36864 bits. The indices of the column runs come on top of that.

Drawing has a similar shape. spritePicture calls gameColour for every stored pixel, and that call tests for the key colour and then widens three channels. A picture usually has many pixels per colour, so the same answer is worked out repeatedly. The palette is already complete when drawing starts, so nothing forces the conversion into the innermost loop.

For one small sprite in the viewer none of this is noticeable, and I do not want to claim otherwise. It matters more for the fuzz target, which runs readSprite and spritePicture on whatever archive it is given. Head entries may share a position, so one long record can be decoded many times for a single input. Less work per decode should leave more inputs per second, although I have not measured it.

For the reader I keep a small buffer inside RecordBits. next_ is the first byte not yet loaded, end_ is the record's limit in bytes, and held_ keeps the bits that are loaded but not yet taken, with heldBits_ as their count. A call loads bytes until it has n bits, takes the low n with a mask and shifts the rest down. Each byte is loaded at most once per reader.

The other candidate is to keep bit_ and assemble a window of bytes around it on each call. That also removes the loop over bits, but neighbouring fields would still load their shared byte again, and the bytes to touch would have to be worked out from the bit offset each time. The buffer makes the bound simpler too, because the only place that reads data_ compares next_ with end_ immediately before.

The width of held_ needs care. Loading stops as soon as n bits are there, so before the last load there are at most n - 1 bits, and afterwards at most n + 7. The widest field I ask for is a whole colour at 18 bits, which gives 25 bits at most. A std::uint32_t holds that comfortably, and I write the arithmetic next to the class so that a wider field is not added without thought.

The damage check must fire in exactly the same cases. Today bits throws when n is greater than limit_ - bit_. In the new form the remaining bits are heldBits_ plus eight for each byte between next_ and end_, and the loop reaches end_ while still short precisely when that sum is below n. A failing call may already have moved the last bytes into held_, but it throws before it returns a value, and the message is still "the record is cut short".

With a buffer in place, a colour can be one field. readPalette takes 18 bits and splits them, red lowest and blue highest, which is the order the three separate reads give now. Take the bytes 0x7F, 0x10, 0x02 from a byte boundary. The present lines read 63, 1 and 33 in three calls and eighteen loop turns. The new lines load three bytes, take 0x2107F and split it into 63, 1 and 33, with six bits left in held_ for the next field.

A palette that ends in the middle of a colour gives the same error as well. Suppose 16 bits remain when a colour is due. Today red and green succeed, and blue throws because only 4 bits are left. Afterwards the single 18-bit request loads two bytes, finds next_ equal to end_ and throws the same text. The half-read colour never reaches a caller in either form, because the exception leaves readSprite before it returns the sprite.

I do not go further and check a whole run of indices for length before reading it. That would be a little faster, but a record can have both a colour index outside the palette and a missing tail. Reading index by index probably reports whichever comes first, whereas a check up front would always report the missing tail. Keeping the requests per index avoids changing which message appears.

In spritePicture I convert s.palette into a vector of Pixel once and then copy from it by index. The key colour still becomes a transparent pixel, since gameColour itself is untouched. The cost is a short-lived vector and the conversion of colours that no pixel uses, which is bounded by the palette size. A cache that fills on demand would avoid that, but it would need a test for every pixel, which is the kind of work I am trying to remove.

The position in the picture can also be stepped instead of recomputed. A run starts at startRow times width plus its column, and each further row is one width on. With width 10, column 3, start row 2 and three rows, both forms write pixels 23, 33 and 43. I loop over c.indices directly, because DecodedColumn documents it as holding runLength entries from startRow down. The early return for an unreadable sprite stays first, so no size of -1 gets as far as the allocation.

Tests should pin the places where a buffered reader can go wrong. An 11-bit field that starts at bit 7 of a byte needs three bytes, so it exercises the refill. A record that uses its last byte completely must decode, and the same record one byte shorter must report being cut short, even when another record's bytes follow it. For drawing, one picture that mixes the key colour with ordinary colours, in a run that does not start at row 0, checks both the converted palette and the stepping.

@@ -3,7 +3,8 @@
  * checks that each position lies inside the data. recordEnd bounds each record by the next larger
  * position. readSprite decodes a record through RecordBits, which throws ArchiveError on any read
  * past that bound. Sizes the game refuses are returned in unreadable instead. spritePicture then
- * lays a readable sprite's runs into pixels through gameColour.
+ * converts a readable sprite's palette through gameColour, once per colour, and lays the runs into
+ * pixels from the converted colours.
  */
 #include "pixbake/archive.h"
 
@@ -24,20 +25,29 @@
 
 // The bits of one record, least significant first, from its start up to its end and never
 // beyond: every read past the end is damage.
+//
+// Whole bytes are loaded above the bits already held, each byte at most once, and fields are
+// taken off the low end. Loading stops as soon as a field is complete, so a field of n bits
+// leaves at most n + 7 bits held: 25 for the widest field, a palette colour of 18 bits.
 class RecordBits {
  public:
   RecordBits(const std::string& data, std::size_t start, std::size_t end, std::string sprite)
-      : data_(data), bit_(start * 8), limit_(end * 8), sprite_(std::move(sprite)) {}
+      : data_(data), next_(start), end_(end), sprite_(std::move(sprite)) {}
 
   int bits(int n) {
-    // Checked before any bit is taken, so a short read consumes nothing and reports damage.
-    if (static_cast<std::size_t>(n) > limit_ - bit_) damaged("the record is cut short");
-    int value = 0;
-    for (int i = 0; i < n; ++i, ++bit_) {
-      // Byte bit_/8, bit bit_%8, filled from the low end. For example, bits(3) on byte 0xB4 from
-      // bit 0 reads 0, 0, 1 and returns 4.
-      value |= (static_cast<unsigned char>(data_[bit_ >> 3]) >> (bit_ & 7) & 1) << i;
-    }
+    while (heldBits_ < n) {
+      // The only place that reads data_, so no byte at or past end_ is ever touched.
+      if (next_ == end_) damaged("the record is cut short");
+      const auto byte = static_cast<unsigned char>(data_[next_]);
+      held_ |= static_cast<std::uint32_t>(byte) << heldBits_;
+      heldBits_ += 8;
+      ++next_;
+    }
+    // For example, bits(3) on byte 0xB4 returns its low three bits, 4, and leaves the five bits
+    // 0x16 held.
+    const int value = static_cast<int>(held_ & ((std::uint32_t{1} << n) - 1));
+    held_ >>= n;
+    heldBits_ -= n;
     return value;
   }
 
@@ -48,13 +58,34 @@
  private:
   // A reference, so the archive's data must outlive this reader.
   const std::string& data_;
-  std::size_t bit_;
-  std::size_t limit_;
+  // The first byte not loaded yet, and the first byte the record may not reach.
+  std::size_t next_;
+  std::size_t end_;
+  // The bits loaded but not taken yet, the next one lowest; those above heldBits_ are 0.
+  std::uint32_t held_ = 0;
+  int heldBits_ = 0;
   std::string sprite_;
 };
 
 std::string range(int first, int last) {
   return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads the palette's s.colours colours. Each is taken as one field that holds its three
+// channels, red lowest and blue highest.
+void readPalette(RecordBits& in, DecodedSprite& s) {
+  constexpr int CHANNEL_BITS = 6;
+  constexpr int CHANNEL_MASK = (1 << CHANNEL_BITS) - 1;
+  s.palette.reserve(static_cast<std::size_t>(s.colours));
+  for (int i = 0; i < s.colours; ++i) {
+    // For example, 0x2107F is red 63, green 1, blue 33.
+    const int rgb = in.bits(3 * CHANNEL_BITS);
+    Colour6 c;
+    c.r = rgb & CHANNEL_MASK;
+    c.g = rgb >> CHANNEL_BITS & CHANNEL_MASK;
+    c.b = rgb >> 2 * CHANNEL_BITS;
+    s.palette.push_back(c);
+  }
 }
 
 // Reads the column blocks; returns why the game refuses a block's rows, or "".
@@ -169,14 +200,7 @@
   }
   // Stored minus one: with W = 2, a stored 3 means 4 colours.
   s.colours = in.bits(s.indexBits) + 1;
-  s.palette.reserve(static_cast<std::size_t>(s.colours));
-  for (int i = 0; i < s.colours; ++i) {
-    Colour6 c;
-    c.r = in.bits(6);
-    c.g = in.bits(6);
-    c.b = in.bits(6);
-    s.palette.push_back(c);
-  }
+  readPalette(in, s);
   s.firstColumn = in.bits(6);
   s.lastColumn = in.bits(6);
   if (s.firstColumn > s.lastColumn || s.lastColumn >= s.width) {
@@ -197,15 +221,22 @@
 
 std::vector<Pixel> spritePicture(const DecodedSprite& s) {
   if (!s.unreadable.empty()) return {};
-  // Value-initialised pixels are transparent, and only the stored runs overwrite them, at row
-  // times width plus column.
-  std::vector<Pixel> picture(static_cast<std::size_t>(s.width) * s.height);
+  // Each palette colour is converted once, however many pixels use it.
+  std::vector<Pixel> colours;
+  colours.reserve(s.palette.size());
+  for (const Colour6& stored : s.palette) colours.push_back(gameColour(stored));
+  // Value-initialised pixels are transparent, and only the stored runs overwrite them.
+  const auto width = static_cast<std::size_t>(s.width);
+  std::vector<Pixel> picture(width * static_cast<std::size_t>(s.height));
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const DecodedColumn& c = s.columns[i];
-    const int x = s.firstColumn + static_cast<int>(i);
-    for (int y = 0; y < c.runLength; ++y) {
-      const std::size_t at = static_cast<std::size_t>(c.startRow + y) * s.width + x;
-      picture[at] = gameColour(s.palette[c.indices[static_cast<std::size_t>(y)]]);
+    const std::size_t x = static_cast<std::size_t>(s.firstColumn) + i;
+    // A run starts at row times width plus column, and each row below is one width further on.
+    // For example, with width 10, column 3 from row 2 fills pixels 23, 33, 43 and so on.
+    std::size_t at = static_cast<std::size_t>(c.startRow) * width + x;
+    for (const std::uint16_t index : c.indices) {
+      picture[at] = colours[index];
+      at += width;
     }
   }
   return picture;
